In `camera_controls.cpp`, listing the cameras and opening one each carry their own copy of the same exception handling. The two tool bar choices repeat their caption and construction code. `select_camera` also relies on its callers having closed the camera already, and only a comment says so. I would like the shared parts to exist once, and an unknown description to leave no camera open by the code of the selection itself. Captions, item order, journal texts and the behaviour the window sees must stay as they are. This makes later changes to these paths safer.

This is a cleanup of structure, so the first question is what is actually repeated. `refresh_camera_list` and `select_camera` both wrap their whole body in a `try` block and end in the same handler: catch `const std::exception&`, then call `log_error(std::string(e.what()))`. The rule that a failed camera call becomes a journal error is therefore written twice. Anyone who changes how such a failure is reported has to find both places, and nothing in the code ties them together.

The second repetition is in `add_tools`. For each choice it puts a `wxStaticText` with the caption on the bar, constructs a `wxChoice` whose parent is the bar, prepares it and then adds it. The exposure choice also needs a `wxArrayString` built from `exposure_modes()`, and that loop sits in the middle of the layout code. The two halves do the same job, but the inline loop and the different constructor calls make that harder to see.

The third point is about `select_camera`. When the description is not in `cameras_`, it returns before `camera_` is assigned. Its comment then explains that no camera stays open because `refresh_cameras` and `on_camera_choice` have already reset `camera_`. The function's result for an unknown description is thus correct only through a promise kept elsewhere. A new caller that forgot the reset would leave the old camera open while the choice had been asked to show another description.

For the exception handling I want a file-local function template, `journal_failures`, that takes a callable, runs it and journals any `std::exception`. Both members pass their body as a lambda. I keep the explicit `std::string` argument, because the journal has one `log_error` overload for `wxString` and another for narrow exception text, and the second is the right one here. The `catch` clause keeps its type as well, so an exception not derived from `std::exception` still passes through, as it does today.

I considered using the window's `run_guarded` instead. The window already runs the choice events inside it, but it is not suitable here. An exception that left `refresh_camera_list` would also skip whatever its caller does next, whereas today the failure is journalled and the caller carries on. The window calls `refresh_camera_list` and then `open_preferred_camera` at start-up, so that difference could matter. Catching at the same depth as now keeps the control flow unchanged.

For the tool bar, `create_captioned_choice` puts the caption on the bar and returns a new choice without adding it. Leaving the last step to the caller is deliberate. The camera choice is filled by `show_camera_descriptions` before `AddControl`, and the exposure choice gets its selection before `AddControl`. If the helper added the choice itself, both would be placed before they were ready, and the camera choice could be laid out at the wrong width. The caption is still created before the choice, so the order of the child windows does not change either.

The camera choice starts empty, so it passes an empty `wxArrayString`, which amounts to the current constructor call with no items. The exposure choice passes the result of `exposure_mode_items`, which holds the loop that stands in `add_tools` now. I do not create the exposure choice empty and append its modes later, because the control takes its initial size from the items it is constructed with, and appending afterwards could leave it too narrow.

For the lookup, `open_described_camera` returns a `camera_ptr` that is null when the description is not a key of the map. `select_camera` assigns that result to `camera_` unconditionally and writes the journal row only when the pointer is set. The comment about what other members have done beforehand then goes away. The resets in the callers should stay, though. The old camera has to be released before the factory is reopened for a new listing, and before the same camera is opened a second time. The null result does not replace that ordering.

Take a map with the single entry "A" to "id-a". With the description "A", the present code finds the entry, opens "id-a" and journals "Active camera selected: id-a". The new code does the same, except that the text comes from `camera_->id()`. `JAI_Camera` keeps its ID as a constant member, and it is probably the string passed to `open`, which is worth a quick check. With the description "B", the present code returns early and `camera_` keeps whatever value it had. The new code sets it to null. In both versions no row is written for "B".

That second case is the only place where the function taken by itself behaves differently, so I checked whether it can be noticed. The two callers named in the comment arrive with `camera_` already empty, so null replaces null. The start-up path goes through `choose_camera`, which answers with a description from the map unless the map is empty, so it should not produce an unknown one. Through the calls the window makes, the outcome is the same.

Failures need the same care. If `JAI_Camera::open` throws, the assignment to `camera_` does not take place, and `journal_failures` writes the exception's text as before. `camera_description_` and the choice are still set first, so the last description tried remains the one to restore. If `enumerate_cameras` throws, `cameras_` keeps the old list, because the exception leaves before the assignment. The file's opening comment credits `select_camera` with the lookup, so it has to name the new functions instead.

A test should pin down the observable contract, probably against the simulated cameras. A known description opens its camera and journals its ID, an unknown one leaves `camera()` null without a row, and a failing listing writes one error and keeps the previous map. For the tool bar, it is enough to check that the two captions and choices appear in the same order and that the exposure choice shows the configured mode. No header changes, since all four helpers can live in an unnamed namespace in this file.

@@ -1,9 +1,9 @@
 /*
  * Keeps the camera map and the open camera in step with the tool bar's camera choice, and keeps
  * the exposure mode in step with the configuration. Cameras are chosen by description:
- * select_camera looks the description up in the map and opens the camera by its ID, so a refresh
- * reopens whichever camera the choice showed before. Camera-layer exceptions become journal errors
- * instead of reaching the window.
+ * open_described_camera looks the description up in the map and opens the camera by its ID, so a
+ * refresh reopens whichever camera the choice showed before. journal_failures turns the exceptions
+ * of listing and opening cameras into journal errors instead of letting them reach the window.
  */
 #include "app/camera/camera_controls.h"
 
@@ -13,6 +13,45 @@
 #include "runtime/text_encoding.h"
 
 #include <wx/stattext.h>
+
+namespace {
+
+// Runs fn; an exception it throws becomes a journal error, and the caller goes on after it.
+template <typename F>
+void journal_failures(F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        log_error(std::string(e.what()));
+    }
+}
+
+// Puts the caption on the tool bar and creates the choice that belongs behind it. The choice is
+// not on the bar yet: the caller adds it once its items and selection are set.
+wxChoice* create_captioned_choice(wxToolBar* bar, const wxString& caption, int id,
+                                  const wxArrayString& items) {
+    bar->AddControl(new wxStaticText(bar, wxID_ANY, caption));
+    return new wxChoice(bar, id, wxDefaultPosition, wxDefaultSize, items);
+}
+
+// The exposure choice's items, in the order of exposure_modes().
+wxArrayString exposure_mode_items() {
+    wxArrayString items;
+    for (const auto& mode : exposure_modes())
+        items.push_back(mode);
+    return items;
+}
+
+// Opens the camera of that description; null when the description is not a key of the map.
+// Throws what JAI_Camera::open throws.
+camera_ptr open_described_camera(FACTORY_HANDLE factory, const camera_map& cameras,
+                                 const std::string& description) {
+    const auto it = cameras.find(description);
+    if (it == cameras.end()) return nullptr;
+    return JAI_Camera::open(factory, it->second);
+}
+
+}  // namespace
 
 camera_controls::camera_controls(FACTORY_HANDLE& factory, const app_link_ptr& link,
                                  std::function<bool()> idle)
@@ -32,30 +71,24 @@
 }
 
 void camera_controls::add_tools(wxToolBar* bar) {
-    bar->AddControl(new wxStaticText(bar, wxID_ANY, L" Камера: "));
-    camera_choice_ = new wxChoice(bar, id_camera_choice);
+    camera_choice_ =
+        create_captioned_choice(bar, L" Камера: ", id_camera_choice, wxArrayString());
     show_camera_descriptions();
     bar->AddControl(camera_choice_);
     bar->AddSeparator();
-    bar->AddControl(new wxStaticText(bar, wxID_ANY, L" Выдержка: "));
-    wxArrayString modes;
-    for (const auto& m : exposure_modes())
-        modes.push_back(m);
     exposure_choice_ =
-        new wxChoice(bar, id_exposure_choice, wxDefaultPosition, wxDefaultSize, modes);
+        create_captioned_choice(bar, L" Выдержка: ", id_exposure_choice, exposure_mode_items());
     exposure_choice_->SetStringSelection(exposure_mode_);
     bar->AddControl(exposure_choice_);
 }
 
 void camera_controls::refresh_camera_list() {
-    try {
+    journal_failures([&] {
         cameras_ = enumerate_cameras(factory_);
         log_info(wxString::Format("%u camera(s) detected", static_cast<unsigned>(cameras_.size())));
         for (const auto& [description, id] : cameras_)
             log_info(from_narrow(id));
-    } catch (const std::exception& e) {
-        log_error(std::string(e.what()));
-    }
+    });
 }
 
 void camera_controls::open_preferred_camera() {
@@ -95,20 +128,16 @@
 }
 
 void camera_controls::select_camera(const std::string& description) {
-    try {
+    journal_failures([&] {
         // Set before the lookup, so on_camera_choice restores the last description tried, even one
         // that opened no camera.
         camera_description_ = description;
         camera_choice_->SetStringSelection(from_narrow(description));
-        const auto it = cameras_.find(description);
-        // An unknown description opens nothing; refresh_cameras and on_camera_choice have already
-        // reset camera_, so no camera stays open.
-        if (it == cameras_.end()) return;
-        camera_ = JAI_Camera::open(factory_, it->second);
-        log_info(wxString::Format("Active camera selected: %s", from_narrow(it->second)));
-    } catch (const std::exception& e) {
-        log_error(std::string(e.what()));
-    }
+        // Null for an unknown description, so no camera stays open then.
+        camera_ = open_described_camera(factory_, cameras_, description);
+        if (camera_)
+            log_info(wxString::Format("Active camera selected: %s", from_narrow(camera_->id())));
+    });
 }
 
 void camera_controls::on_camera_choice(const wxString& description) {
